When the hammer's set-up is refused because a move library does not load, the refusal always names the library's second file, even if the first one is missing or damaged. Whoever reads it then looks at a good file. The refusal should name the file that actually failed. The loading steps inside Initmartillo also report failure in several different ways, and the three libraries are listed separately for loading, attaching and freeing. Give those steps one way to report a refusal and keep the libraries in one list. Loading order and the other refusals stay as they are.

I start from what Library does today. It creates a CAnimLib, then adds two files and checks the length of move 1 in one boolean expression. The expression is false if the first add_anim does not return 0, if the second does not return 1, or if move 1 has too few frames. By the time LoadLibraries sees false, the information about which of these happened is gone.

LoadLibraries therefore has to guess, and it always guesses the second file. A failure of "lanzamie.o3d" is returned as "lanzamit.o3d", and the same happens in the other two rows. The name goes through Refuse to FieldEvent_RefuseInit, which logs it as the refused member. It is probably the only hint about a damaged archive, so a wrong name there costs real time.

Take an archive whose "martillo.o3d" cannot be read while everything else is good. The athlete's library loads. For the hammer in the hands, the first add_anim gives -1, the comparison with 0 fails, and LoadLibraries returns "martillt.o3d", a file that was never tried. Under the new code the first test in LoadMoves fails, *member becomes "martillo.o3d", and that name reaches Refuse.

Now take a "lanzamit.o3d" that loads as move 1 but has only 300 frames. The present expression gets as far as the length test, 300 >= 410 is false, and the refusal names "lanzamit.o3d", which is right. In LoadMoves the second condition sees 300 < 410 and names figure.second, so this case gives the same text. Only failures before the second file is tried change their name. That includes a failed allocation of the library itself, which now names the first file because no file has been added yet.

A second awkwardness sits beside this one. LoadLibraries returns the refused name or null for success, LoadFigures returns a bool and fills a const char** argument, and Initmartillo passes literals such as "lanzdis.o3d" and "red" straight to Refuse. Anyone adding a required file has to pick one of three conventions.

I settle on the bool with *member. FieldEvent_LoadOfficial already works that way, so LoadFigures needs no adapter. The other candidate, returning the name or null, cannot express the tuning case: when martillo_LoadIni fails, the present code calls Refuse(nullptr), because the reader has already logged the key. With null meaning success, that failure would be indistinguishable from a good load.

For this to work, a step must write *member only when it fails. If LoadMoves set the name before each attempt and left it there, a later tuning failure would reach Refuse with a stale file name and log a second, misleading line. So LoadMoves assigns the name inside each failing branch, and LoadScene ends with return martillo_LoadIni(), which leaves the null that Initmartillo put into member.

The smallest repair would be to give Library an output argument and keep the three calls in LoadLibraries. I decide against stopping there, because the same three libraries are spelled out again where SetAnimLib is called and again in Endmartillo. A table with one row per figure holds the model pointer, the library pointer, the two files and the minimum length of move 1. Loading, attaching and freeing then walk the same rows, and a row cannot be loaded and then forgotten in the teardown.

The table stores addresses of the global pointers rather than their values. At static initialisation those pointers are null, and both the models and the libraries are filled in later, during the set-up. Reading through CComplex2** and CAnimLib** gives the value at the moment of use, which is what AttachLibraries needs after LoadFigures and what Endmartillo needs after a half-finished set-up.

Order matters in a few places, and I keep it. The rows are athlete, hammer in the hands, hammer in flight, which is the order of the present loads, of the SetAnimLib calls and of the deletes. MakeRelative(1) still runs on g_pMartilloVueloAnims after all three libraries have loaded. In AttachLibraries the flying hammer selects move 0 after every library is attached, and the root scale is set after that, still ahead of martillo_Inicializa.

I move the opening of both archives, the libraries, the splashes, the arrow, the throwing area and the tuning into LoadScene, in the order they have now. The HUD panel, the progress call and EventSounds_LoadThrows stay in Initmartillo between LoadScene and the network step. I see no reason to wrap them, as none of them can refuse. JoinMatch comes before LoadFigures in a short-circuit condition, so a refused match still prevents the figures from being loaded, and "red" remains the reported name.

The recording keeps its own early refusal, because it has to be tested before LoadBar_Create and the long loading. ReadRecording returns true at once for a live event. In a replay it returns what FieldEvent_ReadReplay decides, with "replay" as the member on failure. Joining it with the later checks would put the loading bar ahead of the test.

The teardown has to keep coping with partial state. If LoadMoves fails on the second row, its CAnimLib is still stored through figure.lib, while the third row's pointer has not been assigned by this set-up. The loop in Endmartillo deletes what each row holds and sets it to null, and deleting a null pointer is harmless. g_pJuezAnims is not in the table, because the official's library is loaded by FieldEvent_LoadOfficial, so its own delete stays. The comment on g_pPackMartillo also needs correcting, since LoadScene is what opens the archive now.

A test should pin the reported member with a log sink. It should remove the first file of each library in turn and expect that file's name, then remove or shorten the second and expect the second name. It should also break the tuning and check that no file name follows the key that is already logged. After each refusal the three library pointers should be null. A full set-up should leave every figure attached to its library, with a root scale of 1.

@@ -26,8 +26,8 @@
 #include "game/framework/services/hud/LoadBar.h"
 #include "game/framework/services/venue/Venue.h"
 
-// Created by Initmartillo and deleted by Endmartillo. The moves, the models, the arrow and the
-// tuning are read from it, so it has to be open before the first of those loads.
+// Opened by LoadScene during Initmartillo and deleted by Endmartillo. The moves, the models, the
+// arrow and the tuning are read from it, so LoadScene opens it before the first of those loads.
 CQ7Pack* g_pPackMartillo = nullptr;
 int g_iEstadoMartillo = 0;
 CComplex2* g_pMartilloMano = nullptr;
@@ -51,33 +51,60 @@
 constexpr int kCamStart = 25;
 const float kCamStartPos[3] = {-6797.2065f, 131.14197f, -265.60507f};
 
+// A model that plays the two moves of a library of its own, both files of the hammer's archive.
+// The pointers are held by address, because models and libraries are created during the set-up.
+struct MovingFigure {
+    CComplex2** model;
+    CAnimLib** lib;
+    const char* first;   // move 0
+    const char* second;  // move 1
+    int frames;          // the least length of move 1
+};
+
+// Loading, attaching and freeing the libraries all follow this list, in this order.
+const MovingFigure kFigures[] = {
+    {&g_pAtleta, &g_pAtletaAnims, "lanzamie.o3d", "lanzamit.o3d", kTurnFrames},
+    {&g_pMartilloMano, &g_pMartilloManoAnims, "martillo.o3d", "martillt.o3d", kTurnFrames},
+    {&g_pMartilloVuelo, &g_pMartilloVueloAnims, "martcaes.o3d", "martcae.o3d", kFallFrames},
+};
+
 bool g_bListo = false;
 
 // Gives the failed set-up step its return value and hands over Endmartillo as the teardown.
 // Endmartillo must therefore cope with a set-up that stopped half way.
 bool Refuse(const char* member) { return FieldEvent_RefuseInit(member, Endmartillo); }
 
-// A library of two moves of the hammer's archive; false when either does
-// not load or the second is shorter than `frames`.
-bool Library(CAnimLib** lib, const char* first, const char* second, int frames) {
-    *lib = new (std::nothrow) CAnimLib;
-    if (!*lib) return false;
+// The steps below that can refuse the set-up return false with *member naming what was refused.
+// They write *member only then, so a null one tells Refuse that the error is already logged.
+
+// The library of one figure; refused when either move does not load or the second is too short.
+bool LoadMoves(const MovingFigure& figure, const char** member) {
+    // On failure the library stays in *figure.lib, where Endmartillo deletes it.
+    CAnimLib* lib = new (std::nothrow) CAnimLib;
+    *figure.lib = lib;
     // The results 0 and 1 are compared because play selects the moves by number, with
-    // SetNumAnim(0, 3) and SetNumAnim(1, 3). The length is asked last, once move 1 exists. On
-    // failure the library stays in *lib, where Endmartillo deletes it.
-    return (*lib)->add_anim(first, g_pPackMartillo, 1) == 0 && (*lib)->add_anim(second, g_pPackMartillo, 1) == 1 &&
-           FieldEvent_AnimFrames(*lib, 1) >= frames;
-}
-
-// The three libraries; the member refused, or null.
-const char* LoadLibraries() {
-    if (!Library(&g_pAtletaAnims, "lanzamie.o3d", "lanzamit.o3d", kTurnFrames)) return "lanzamit.o3d";
-    if (!Library(&g_pMartilloManoAnims, "martillo.o3d", "martillt.o3d", kTurnFrames)) return "martillt.o3d";
-    if (!Library(&g_pMartilloVueloAnims, "martcaes.o3d", "martcae.o3d", kFallFrames)) return "martcae.o3d";
+    // SetNumAnim(0, 3) and SetNumAnim(1, 3).
+    if (!lib || lib->add_anim(figure.first, g_pPackMartillo, 1) != 0) {
+        *member = figure.first;
+        return false;
+    }
+    // The length is asked last, once move 1 exists.
+    if (lib->add_anim(figure.second, g_pPackMartillo, 1) != 1 || FieldEvent_AnimFrames(lib, 1) < figure.frames) {
+        *member = figure.second;
+        return false;
+    }
+    return true;
+}
+
+// The libraries of all the figures.
+bool LoadLibraries(const char** member) {
+    for (const MovingFigure& figure : kFigures) {
+        if (!LoadMoves(figure, member)) return false;
+    }
     // Concerns move 1, the landing that Land starts wherever the hammer came down. It has to
     // follow the loading that gives the move its number.
     g_pMartilloVueloAnims->MakeRelative(1);
-    return nullptr;
+    return true;
 }
 
 void LoadArrow() {
@@ -91,7 +118,23 @@
     g_pDiana->SetAngles(0.0f, 0.0f, 0.0f);
 }
 
-// Steps 9 to 13: athlete, hammers, official, scenery, skin.
+// Opens the archives and loads the libraries, splashes, arrow, throwing area and tuning.
+bool LoadScene(const char** member) {
+    g_pPackMartillo = new (std::nothrow) CQ7Pack("martillo.dat");
+    g_pPackCeldas = new (std::nothrow) CQ7Pack("marcador.dat");
+    if (!LoadLibraries(member)) return false;
+    FieldEvent_LoadSplashes(g_pPackMartillo);
+    LoadArrow();
+    g_pZonaLanzamiento = FieldEvent_LoadModel("lanzdis.o3d", g_pPackMartillo, 1);
+    if (!g_pZonaLanzamiento) {
+        *member = "lanzdis.o3d";
+        return false;
+    }
+    // The tuning reader logs the key it refuses, so *member stays null here.
+    return martillo_LoadIni();
+}
+
+// Athlete, hammers, official, scenery, skin.
 bool LoadFigures(const char** member) {
     if (!FieldEvent_LoadAthlete(member)) return false;
     g_pMartilloMano = FieldEvent_LoadModel("martillo.o3d", g_pPackMartillo, 1);
@@ -112,12 +155,39 @@
     return true;
 }
 
+// Joins the figures to their libraries. Both have to be loaded, as nothing is tested for null.
+void AttachLibraries() {
+    for (const MovingFigure& figure : kFigures) (*figure.model)->SetAnimLib(*figure.lib);
+    // Move 0 can be selected only once the libraries are attached. martillo_Inicializa does the
+    // same for the hammer in the hands.
+    g_pMartilloVuelo->SetNumAnim(0, 3);
+    // Must come before martillo_Inicializa, which computes the start position from the athlete's
+    // scale.
+    for (const MovingFigure& figure : kFigures) (*figure.model)->m_fRootScale = 1.0f;
+}
+
 // Clears the pointers without deleting the models. It runs before loading, so that an early
 // refusal leaves no stale pointer, and again as the last step of the teardown.
 void ResetModelPointers() {
     g_pAtleta = g_pJuez = g_pZonaLanzamiento = nullptr;
     g_pMartilloMano = g_pMartilloVuelo = nullptr;
     g_pDiana = g_pArena1 = g_pArena2 = nullptr;
+}
+
+// The recording of a replay; a live event has none and passes.
+bool ReadRecording(const char** member) {
+    if (!g_bRepeticion) return true;
+    if (FieldEvent_ReadReplay(g_iRepeticion, g_aReplayMartillo, martillo_CompruebaCuadro)) return true;
+    *member = "replay";
+    return false;
+}
+
+// The network steps of a network game. They settle who competes in place 0, so they have to come
+// before LoadFigures loads that athlete.
+bool JoinMatch(const char** member) {
+    if (!g_bRed || FieldEvent_NetInit()) return true;
+    *member = "red";
+    return false;
 }
 
 }  // namespace
@@ -133,8 +203,8 @@
     Start3DEngine();
     // The recording is read before the archives are opened, with martillo_CompruebaCuadro as the
     // test for its frames, so an unusable one is refused before the long loading.
-    if (g_bRepeticion && !FieldEvent_ReadReplay(g_iRepeticion, g_aReplayMartillo, martillo_CompruebaCuadro))
-        return Refuse("replay");
+    const char* member = nullptr;
+    if (!ReadRecording(&member)) return Refuse(member);
     LoadBar_Create();
     LoadBar_Progress(0.1f);
     g_bResultadosVistos = 0;
@@ -147,31 +217,14 @@
     LoadBar_Progress(0.45f);
     g_pfnLoop = Loopmartillo;
     g_pfnEnd = Endmartillo;
-    g_pPackMartillo = new (std::nothrow) CQ7Pack("martillo.dat");
-    g_pPackCeldas = new (std::nothrow) CQ7Pack("marcador.dat");
-    if (const char* member = LoadLibraries()) return Refuse(member);
-    FieldEvent_LoadSplashes(g_pPackMartillo);
-    LoadArrow();
-    g_pZonaLanzamiento = FieldEvent_LoadModel("lanzdis.o3d", g_pPackMartillo, 1);
-    if (!g_pZonaLanzamiento) return Refuse("lanzdis.o3d");
-    if (!martillo_LoadIni()) return Refuse(nullptr);
+    if (!LoadScene(&member)) return Refuse(member);
     FieldEvent_BuildHudPanel();
     g_RenderList2D.Append(&g_MarcadorHud);
     g_RenderList2D.Append(&g_MarcadorResultados);
     LoadBar_Progress(0.67f);
     EventSounds_LoadThrows();
-    if (g_bRed && !FieldEvent_NetInit()) return Refuse("red");
-    const char* member = nullptr;
-    if (!LoadFigures(&member)) return Refuse(member);
-    g_pAtleta->SetAnimLib(g_pAtletaAnims);
-    g_pMartilloMano->SetAnimLib(g_pMartilloManoAnims);
-    g_pMartilloVuelo->SetAnimLib(g_pMartilloVueloAnims);
-    // Move 0 can be selected only once the libraries are attached. martillo_Inicializa does the
-    // same for the hammer in the hands.
-    g_pMartilloVuelo->SetNumAnim(0, 3);
-    // Must come before martillo_Inicializa, which computes the start position from the athlete's
-    // scale.
-    g_pAtleta->m_fRootScale = g_pMartilloVuelo->m_fRootScale = g_pMartilloMano->m_fRootScale = 1.0f;
+    if (!JoinMatch(&member) || !LoadFigures(&member)) return Refuse(member);
+    AttachLibraries();
     g_iEstadoMartillo = 0;
     g_iCuadroRepe = 0;
     g_iIntento = 1;
@@ -249,12 +302,10 @@
     g_pPackMartillo = nullptr;
     WinLoseAnim_Free();
     Estadio_Close();
-    delete g_pAtletaAnims;
-    g_pAtletaAnims = nullptr;
-    delete g_pMartilloManoAnims;
-    g_pMartilloManoAnims = nullptr;
-    delete g_pMartilloVueloAnims;
-    g_pMartilloVueloAnims = nullptr;
+    for (const MovingFigure& figure : kFigures) {
+        delete *figure.lib;
+        *figure.lib = nullptr;
+    }
     delete g_pJuezAnims;
     g_pJuezAnims = nullptr;
     EventSounds_FreeThrows();
